When a month is already paid, the question shown before it is changed tells the clerk how many payment orders are prepared and when they were entered. It does not say that some of them are already printed. Those sheets can therefore stay in circulation after the orders are made again, and an outdated order could be taken to the bank.

The question should give the numbers of the printed orders and the day or days they were printed, and remind the clerk to throw that paper away. With no printed orders, the text must stay exactly as it is.

paidMonthQuestion builds one text from a PaidMonth: the pay slips and their payment date, then the prepared orders, then the REK-1 file, then what has to be made again. For the orders it uses only paid.orders.count and enteredDatesText. EarlierOrders also carries a printed list, where each PrintedOrder has its number and the day it was last printed. The question ignores that list, although the header of the stored orders says the print day is kept so that the question can name the paper to throw away.

This matters because printed paper is the one result that the program cannot replace. Slips and stored orders are made again, but a printed order stays on someone's desk with the old amount. The closing sentence says that what is made stays as it is and that the payment orders must be made again. A clerk who follows that advice exactly still has the old sheets, and nothing has told them which ones they are.

The data is already in memory, so no new query is needed. The function receives the whole PaidMonth, and earlierOrders is declared to return the printed orders together with the count. I therefore keep the change inside the text building and leave the function's signature alone. The caller in the paid month dialog passes the result to mz::message as one string, so it shows the new sentences without any change of its own.

The obvious alternative is printedOrdersText, which is declared next to enteredDatesText. By its description it writes one line per order for the first ten and then only says how many more there are. Each other thing in this question takes a single line, and a month's pay can probably have many more than ten orders. Here the clerk needs to find every sheet, so leaving out the numbers after the tenth would defeat the purpose. I prefer one line that holds all the numbers, and I accept that it gives up each order's description and amount.

To keep that line short, consecutive numbers are joined into a range. The list is declared to come sorted by number, so one pass is enough: take the first number, extend the range while the next number is at most one higher, then write either a single number or "first-last". A repeated number, if one ever occurred, would fall into the same range instead of being written twice. Widely scattered numbers would still give a long line, but orders prepared together probably have neighbouring numbers.

The print days need the same treatment as the entry days: one date when they all match, otherwise "od ... do ...". enteredDatesText reads the entry dates of an EarlierOrders, and filling a temporary one with print dates just to borrow its wording would mislead the next reader. A small helper that finds the earliest and latest day is clearer. It reads the first element, so it may only be called with a non-empty list, and its single call stands behind that check. It uses std::min and std::max, so the file has to include the algorithm header.

Take June 2012 with five orders entered on 05.07.2012, of which numbers 12, 13, 14 and 17 were printed that same day. At present the orders part reads "Plačilni nalogi meseca so pripravljeni (nalogov: 5, vneseni 05.07.2012)." and stops there. With the change it is followed on its own line by "Številke že natisnjenih nalogov: 12-14, 17 (natisnjeni 05.07.2012)." If number 17 had been printed on 06.07.2012 instead, the brackets would hold "natisnjeni od 05.07.2012 do 06.07.2012".

The advice to discard the paper belongs after the sentence about what to make again and before the final question, because the clerk acts on it after the change. Today those two sentences share one literal with two arguments, so I split it at the "|". The first half takes the list, the second takes the action, and the reminder goes between them under the same condition as the line with the numbers. With an empty printed list the two halves join into the same characters as before.

That unchanged case is the first thing a test should pin down, since an existing test compares the complete question for 2012/11. New cases should cover a single printed order, which gives a plain number with no range, a gap such as 12, 13, 14, 17, and orders printed on two different days. They should also check that the reminder stands before "Ali želite kljub temu" and is absent when nothing is printed.

The comment at the top of the file describes what the question is built from, so it should also say that printed orders are named there. The rest of the closing advice needs no change, because "plačilne naloge" is already in the list of things to make again whenever the month has orders. The reminder only adds what to do with the old sheets and that the new ones need printing.

@@ -2,7 +2,8 @@
  * Answers what has already been made of a month, and guards a pay-run row against changes that
  * would cut it off from the rows that refer to it. paidMonth gathers slips, orders and the REK-1
  * file into a PaidMonth, from which paidMonthQuestion builds the clerk's question without reading
- * the store again. Deleting a management return frees its contracts in the same transaction, and
+ * the store again, and which names the orders already printed as paper to throw away.
+ * Deleting a management return frees its contracts in the same transaction, and
  * the refusal applies the matching rule to an edit: number and kind stay while a contract carries
  * them.
  */
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace data {
 
@@ -74,6 +77,39 @@
 
 QString paidMonthCaption() { return QStringLiteral(" Plača je že izdelana"); }
 
+namespace {
+
+// The numbers of the printed orders, consecutive ones drawn together: "12-14, 17". Every number
+// is named, since each stands for a sheet to be found; the list comes sorted by number.
+QString printedNumbersText(const QList<PrintedOrder> &printed)
+{
+    QStringList ranges;
+    for (qsizetype i = 0; i < printed.size();) {
+        const qint32 first = printed.at(i).number;
+        qint32 last = first;
+        for (++i; i < printed.size() && printed.at(i).number - last <= 1; ++i)
+            last = printed.at(i).number;
+        ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// When they were printed: one date, or "od 05.07.2012 do 06.07.2012". `printed` is not empty.
+QString printedDaysText(const QList<PrintedOrder> &printed)
+{
+    QDate first = printed.first().printed;
+    QDate last = first;
+    for (const PrintedOrder &order : printed) {
+        first = std::min(first, order.printed);
+        last = std::max(last, order.printed);
+    }
+    if (first == last)
+        return mz::dateDisplay(first);
+    return QStringLiteral("od %1 do %2").arg(mz::dateDisplay(first), mz::dateDisplay(last));
+}
+
+} // namespace
+
 QString paidMonthQuestion(Period period, const PaidMonth &paid, const QString &action)
 {
     const QString month = QStringLiteral("%1/%2").arg(period.month).arg(period.year);
@@ -88,6 +124,10 @@
                     .arg(enteredDatesText(paid.orders));
         redo << QStringLiteral("plačilne naloge");
     }
+    if (!paid.orders.printed.isEmpty()) {
+        text += QStringLiteral("|Številke že natisnjenih nalogov: %1 (natisnjeni %2).")
+                    .arg(printedNumbersText(paid.orders.printed), printedDaysText(paid.orders.printed));
+    }
     if (paid.rek1File.isValid()) {
         text += QStringLiteral("|Datoteka REK-1 za eDavke je bila zapisana %1.").arg(mz::dateDisplay(paid.rek1File));
         redo << QStringLiteral("datoteko REK-1");
@@ -98,8 +138,12 @@
                                           : QStringList(redo.mid(0, redo.size() - 1)).join(QStringLiteral(", "))
                                                 + QStringLiteral(" in ") + redo.last();
     text += QStringLiteral("||Kar je izdelano, ostane, kot je: po spremembi plačo znova izračunajte ter znova "
-                           "izdelajte %1.|Ali želite kljub temu %2?")
-                .arg(list, action);
+                           "izdelajte %1.")
+                .arg(list);
+    // Orders made again do not replace the sheets already printed; only the clerk can.
+    if (!paid.orders.printed.isEmpty())
+        text += QStringLiteral("|Stare natisnjene naloge zavrzite in natisnite nove.");
+    text += QStringLiteral("|Ali želite kljub temu %1?").arg(action);
     return text;
 }
 
